Some scope-index reader tests pass even when a record is misread. ScopeDiagnostic errors are compared only as far as the expected text reaches, so a wrong ending goes unseen. The ScopeCompleteness array is read with every flag true, so swapped flags look right. The declaration in the full index is not checked at all, and the fifteen-element ScopeDeclaration array repeats a text, holds default values and has fields that no check looks at. Make these tests fail on such misreads: compare whole diagnostic messages, tie each completeness position to its flag, and check the declaration's values.

These tests exist to show that the reader puts each value in the right field and reports each failure with the right text. In a few places the check is weaker than the input it runs on, so a wrong reader could still get a green result. I want to tighten those places without changing what the reader is expected to do.

The clearest fault is the loop over diagnostics. It cuts the result of message_of to error.size() characters before comparing it, because the list of diagnostic codes is long and two of the cases spell out only its start. The cut applies to all six cases, though, including the four whose expected text is already complete. The ScopeInaccessible checks just above compare the whole message, so this table is looser for no reason of its own.

Take the case with "line":-1, which expects "invalid value: integer `-1`, expected u64". If the reader returned that text followed by " or null", the present loop would drop the extra words and pass. With a plain comparison the same result fails. For code "S025", the present expectation stops at "expected one of `S001`,", so a list that lost S024 or put two codes out of order would also pass.

One option is to keep the prefix comparison for the two code cases and move the other four to an exact table. That still leaves most of the code list unchecked. I prefer to build the list text in the test. The ScopeDiagnosticCode enumeration runs from S001 to S024, and an unknown variant message lists names in declared order, so a short loop gives the full text. The loop has to pad numbers below 10 with two zeros and the rest with one. The expected side of the pair then has to be a std::string, because a string_view to a concatenated temporary would dangle.

The second weak spot is ScopeCompleteness in array form. The input sets all six booleans to true, and the check looks only at discovery and promotion_impact. If the reader exchanged discovery and static_visibility, both would still be true and nothing would fail. Checking all six flags on the same input would not help either, since six equal values cannot reveal an exchange.

So I read six arrays, each with a single true at one position, and compare the whole record with one where only the matching member is set. For position 1 the text is [false,true,false,false,false,false], and only static_visibility may come out true. A reader that exchanged the first two flags would set discovery instead, and the comparison would fail at positions 0 and 1. Pointers to members keep the expected order in one readable table, and the failure output names the position. The existing check on the eleven-element index stays, because it covers completeness nested inside the index.

The third spot is the full index. The checks go from the resources straight to the usages, so the declaration list could come back empty without any complaint. I require exactly one declaration and compare it with the result of reading kDeclaration alone. Two reads through the same reader could agree and both be wrong, so I also compare the name, path and ownership root with literal texts. The size check is an ASSERT_EQ, as it is for usages, so the index access after it is safe.

The last spot is declaration_array. It gives role and role_root the same text, "enums", so an exchange of the two is invisible whatever the test compares. Its column is 0 and its scope is "global", which are also the defaults of ScopeDeclaration, so a reader that consumed those elements and threw them away would produce the same record. I give role_root the text "top", the column 7 and the scope "inherited". The array still has 15 elements and each one keeps its type, so the cases that depend only on the length should give the same messages.

Changing the values is useful only if the test looks at them. The checks around ownership_root cover role, visibility and bucket_path but say nothing about column, scope or role_root. With the new values, a dropped column gives 0 where 7 is expected, and exchanged role and role_root give "top" and "enums" the wrong way round. I compare the nine fields that have no check yet, so that every element of the array is accounted for. The three null elements still look alike, so an exchange among owner, visibility and owning_path would not show here. I accept that, because the test already relies on visibility being null.

All of this stays within the tests. Each expectation follows from the declared field order, the enumeration order and the message formats that the tests already use, so the reader as it stands should satisfy them. Every check that exists today is either kept or replaced by a stricter one on the same input.

@@ -21,10 +21,11 @@
 
 // A ScopeDeclaration array of the first n of its 15 elements.
 std::string declaration_array(std::size_t n) {
-    // Values in positional order: index 1 is the kind, index 5 the line (3), and the last is an
-    // empty metadata object. The nulls fill optional slots.
-    static const char* const elements[] = {R"("id")", R"("enum")", R"("status")", "null", R"("p.yml")", "3", "0",
-                                           R"("global")", R"("enums")", "null", R"("enums")", R"("b")", R"("root")",
+    // Values in positional order: index 1 is the kind, index 5 the line (3), index 6 the column (7),
+    // and the last is an empty metadata object. The nulls fill optional slots. The texts and numbers
+    // all differ, so that two of them read into each other's fields cannot pass.
+    static const char* const elements[] = {R"("id")", R"("enum")", R"("status")", "null", R"("p.yml")", "3", "7",
+                                           R"("inherited")", R"("enums")", "null", R"("top")", R"("b")", R"("root")",
                                            "null", "{}"};
     // Commas go only between elements, so n of 0 gives "[]".
     std::string out = "[";
@@ -69,6 +70,12 @@
     EXPECT_EQ(s.resources[0].name, s.resources[2].name);
     EXPECT_EQ(s.resources[1].kind, ScopeResourceKind::Function);
     EXPECT_EQ(s.resources[1].ownership_root_kind, std::optional<ScopeResourceKind>(ScopeResourceKind::Audit));
+    // A declaration reads the same inside the list as on its own.
+    ASSERT_EQ(s.declarations.size(), 1u);
+    EXPECT_EQ(s.declarations[0], read_ok<ScopeDeclaration>(kDeclaration));
+    EXPECT_EQ(s.declarations[0].name, "m");
+    EXPECT_EQ(s.declarations[0].path, "macros/m.sql");
+    EXPECT_EQ(s.declarations[0].ownership_root, "sales");
     ASSERT_EQ(s.usages.size(), 2u);
     EXPECT_FALSE(s.usages[0].through.has_value());
     // In array form the fifth usage element is the enum member.
@@ -89,6 +96,20 @@
     const ScopeIndexFacts a = read_ok<ScopeIndexFacts>(
         R"([2,[],[],[],[],[],[],[],[],false,[true,true,true,true,true,true]])");
     EXPECT_TRUE(a.completeness.discovery && a.completeness.promotion_impact);
+    // Six equal values cannot show which position fills which flag, so each flag is also set alone.
+    bool ScopeCompleteness::* const flags[] = {
+        &ScopeCompleteness::discovery,     &ScopeCompleteness::static_visibility, &ScopeCompleteness::runtime_usage,
+        &ScopeCompleteness::relationships, &ScopeCompleteness::placement,         &ScopeCompleteness::promotion_impact};
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        std::string one_set = "[";
+        for (std::size_t j = 0; j < std::size(flags); ++j) {
+            if (j) one_set += ',';
+            one_set += j == i ? "true" : "false";
+        }
+        ScopeCompleteness expected;
+        expected.*flags[i] = true;
+        EXPECT_EQ(read_ok<ScopeCompleteness>(one_set + "]"), expected) << "position " << i;
+    }
     // Empty lists, complete false and an all-false completeness compare equal to a
     // default-constructed ScopeIndexFacts.
     EXPECT_EQ(read_ok<ScopeIndexFacts>(R"([2,[],[],[],[],[],[],[],[],false,{"discovery":false,"static_visibility":false,)"
@@ -131,18 +152,23 @@
     EXPECT_EQ(message_of<ScopeInaccessible>(R"({"resource":"r","declaration":"d"})"), "missing field `reason`");
     EXPECT_EQ(message_of<ScopeInaccessible>("null"), "invalid type: null, expected struct ScopeInaccessible");
 
-    // Only prefixes are compared for some cases, because the full list of diagnostic codes is
-    // long.
-    const std::pair<std::string_view, std::string_view> diagnostics[] = {
-        {R"({"code":"S025","message":"m","severity":"error"})", "unknown variant `S025`, expected one of `S001`,"},
-        {R"({"code":"s001","message":"m","severity":"error"})", "unknown variant `s001`, expected one of `S001`,"},
+    // The full list of diagnostic codes, S001 to S024 in order, is long, so its text is built
+    // here and every message is compared whole.
+    std::string codes = "expected one of `S001`";
+    for (int n = 2; n <= 24; ++n) {
+        codes += n < 10 ? ", `S00" : ", `S0";
+        codes += std::to_string(n) + "`";
+    }
+    const std::pair<std::string_view, std::string> diagnostics[] = {
+        {R"({"code":"S025","message":"m","severity":"error"})", "unknown variant `S025`, " + codes},
+        {R"({"code":"s001","message":"m","severity":"error"})", "unknown variant `s001`, " + codes},
         {R"({"code":"S001","message":"m","severity":"fatal"})", "unknown variant `fatal`, expected `error` or `warning`"},
         {R"({"code":"S001","message":"m","severity":"error","line":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"code":"S001","message":"m","severity":"error","column":1.5})",
          "invalid type: floating point `1.5`, expected u64"},
         {R"(["S001","m","error"])", "invalid length 3, expected struct ScopeDiagnostic with 8 elements"},
     };
-    for (auto [text, error] : diagnostics) EXPECT_EQ(message_of<ScopeDiagnostic>(text).substr(0, error.size()), error) << text;
+    for (const auto& [text, error] : diagnostics) EXPECT_EQ(message_of<ScopeDiagnostic>(text), error) << text;
 
     EXPECT_EQ(message_of<ScopeCompleteness>(R"({"discovery":true,"static_visibility":true,"runtime_usage":true,)"
                                             R"("relationships":true,"promotion_impact":true})"),
@@ -210,6 +236,16 @@
     EXPECT_FALSE(d.visibility.has_value());
     EXPECT_EQ(d.bucket_path, std::optional<std::string>("b"));
     EXPECT_EQ(d.ownership_root, "root");
+    // The remaining elements, so that each of the fifteen is compared.
+    EXPECT_EQ(d.identity, "id");
+    EXPECT_EQ(d.name, "status");
+    EXPECT_FALSE(d.owner.has_value());
+    EXPECT_EQ(d.path, "p.yml");
+    EXPECT_EQ(d.column, 7u);
+    EXPECT_EQ(d.scope, ScopeDeclarationScope::Inherited);
+    EXPECT_EQ(d.role_root, std::optional<std::string>("top"));
+    EXPECT_FALSE(d.owning_path.has_value());
+    EXPECT_EQ(d.metadata, ScopeDeclarationMetadata{});
 
     // Each pair is the array length and the length named in the error. For 9 elements, indices 9
     // to 11 take defaults, and index 12 is the first required element missing, so the message says
